During a practice series the player learns whether each answer is right, but not how the series is going. The number of mistakes corrected at the first try only comes with the final summary, and even then nothing says which moves were missed. The status line should give a running count whenever a question is first tried, has its solution shown first, or is skipped. At the end it should name the moves to look at again, and when the missed questions are asked again it should say how many there are. Repeated tries should not repeat the count. Panel texts and spoken announcements stay as they are.

An answer currently has two outputs. `ColumnChosen` stores the judged text and kind, then emits `changed` and `answerToAnnounce`. `ShowSolution` ends with the same `answerToAnnounce`, while `Next` and `Retry` change `Practice` and go through `OpenQuestion(true)`. All of this concerns the question on the board. None of these actions tells the player how the whole series stands, although `Practice` holds what is needed for that.

The data is already kept per question. `RightAtFirstTry` is set by the first answer, unless the solution came first, and `RightAtFirstTryCount` adds these flags up. `Current` is the index of the open question and `Tried` says whether that question has had an answer or its solution. A running count is therefore a pure function of `TPractice`, and the same is true of the list of missed moves at the end. No extra state is required.

For the output I use the `message` signal, which the activity base class declares for the status line. The alternative is to extend the question, title or answer texts. I reject that because those strings belong to the panel and are probably compared exactly in tests, and because the answer text should remain about the answer. A new accessor would also need a change to the class declaration and to the panel, which is too much for one line of progress.

The count is built by `TallyText`. It returns an empty string for a series without questions, and it hands over to `MissedText` once the practice is over. Otherwise it computes `done` as `Current` plus one if the open question has been tried. The open question thus counts from its first try and not from the moment the player leaves it, which is when its result is in fact settled.

The harder decision is when to send it. Sending it after every click would repeat the same sentence while a player tries column after column on one question. I could test `Tried` before and after the call in each function, but `Next` would then need another condition for a skipped question and one more for the end of the series. Comparing the text before and after the action covers all these cases with one rule, and `SayTally` holds that rule.

The comparison is safe because any first try increases `done`, and `done` is part of the sentence. Two successive counts can therefore never read the same when a question has newly been settled. In the other direction, a second answer to the same question changes neither `done` nor the number of first-try successes, so the text is equal and nothing is sent. A full column is documented as not being a try, so it sends nothing either.

Take five questions on moves 8, 12, 15, 20 and 23, and a first answer that is wrong. Under the present lines, the player gets the judgement of that column and nothing more. With the new lines, the status line also receives "Jusqu'ici, aucune erreur sur 1 corrigée du premier coup ; encore 4 questions". If a second try then finds the right column, the count is unchanged and stays silent.

Continuing the example, `Next` moves to question two. `Current` goes from 0 to 1 while `Tried` goes back to false, so `done` is still 1 and no message is sent. A right first answer there gives "Jusqu'ici, 1 erreur sur 2 corrigée du premier coup ; encore 3 questions". If the player skips the third question without answering, `done` goes from 2 to 3, so `Next` sends "Jusqu'ici, 1 erreur sur 3 corrigée du premier coup ; encore 2 questions". At present that skip costs a first-try success without any mention of it.

At the end, the list matters more than the count, since the summary already gives the count. If only moves 8 and 15 were missed, the message is "À revoir : coups 8 et 15". One missed move gives the singular "À revoir : coup 8", and a series with no miss gives "Aucun coup à revoir". I give move numbers without player names, because a number identifies one move of the game and keeps the line short when many were missed.

`Retry` replaces `Practice` with the missed questions, so its `done` is 0 and the text becomes "2 erreurs à corriger" for two of them. If `Retry` is called when nothing was missed, the new series is empty and so is the text. `SayTally` rejects an empty text, because sending one could blank the status line for no reason. Starting a series sends nothing, since the panel's title already gives the number of questions.

The order of the signals deserves care. I send the message last, after `changed` and after the request to announce. A listener to `changed` may well refresh the status line, and a message sent earlier would then be overwritten at once. Existing signals keep their order and number, so the panel and the spoken answer behave as they do now.

French agreement takes a few branches. Zero and one take the singular, hence "aucune erreur" and "1 erreur … corrigée", while larger numbers take "erreurs … corrigées". The remaining part has a singular as well, and when nothing remains after the open question it says "dernière question". The player can still try other columns at that point, so I avoid wording that claims the series is finished.

One thing has to be checked outside this class. The base class describes `message` as being for the status line, so I expect it to be connected for every activity, practice included. It should also be confirmed that leaving practice rewrites the status line, so that an old count does not stay there. I do not send an empty message to clear it, since that could erase what the review wants to show.

A test can listen to `message` on the practice activity and pin down the rule. A wrong first answer should send one count, a second answer none, and `Next` after an answered question none until the series ends. Skipping an untouched question and showing its solution before any answer should each send one. The end should name exactly the questions whose `RightAtFirstTry` is false, and `Retry` should give their number. The singular forms and the series without a miss deserve a case each.

@@ -1,16 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UQuorvelRevuePractising.h"
 
+#include <QStringList>
+
 #include "UQuorvelRevueModel.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The moves not found at the first try, for the end of the series: "À revoir : coup 8",
+// "À revoir : coups 8, 12 et 20", or "Aucun coup à revoir".
+QString MissedText(const TPractice& Practice) {
+    QStringList missed;
+    for (const TPracticeQuestion& question : Practice.Questions) {
+        if (!question.RightAtFirstTry) {
+            missed << QString::number(question.Number);
+        }
+    }
+    if (missed.isEmpty()) {
+        return QString::fromUtf8("Aucun coup à revoir");
+    }
+    if (missed.size() == 1) {
+        return QString::fromUtf8("À revoir : coup %1").arg(missed.first());
+    }
+    const QString last = missed.takeLast();
+    return QString::fromUtf8("À revoir : coups %1 et %2").arg(missed.join(", "), last);
+}
+
+// How the series stands: "Jusqu'ici, 1 erreur sur 2 corrigée du premier coup ; encore 3
+// questions", the number of questions while none is done, the moves missed once it is over.
+// Empty when there is no question.
+QString TallyText(const TPractice& Practice) {
+    const int total = static_cast<int>(Practice.Questions.size());
+    if (total == 0) {
+        return QString();
+    }
+    if (PracticeOver(Practice)) {
+        return MissedText(Practice);
+    }
+    // The open question counts from its first try on, which alone decides how it is recorded.
+    const int done = static_cast<int>(Practice.Current) + (Practice.Tried ? 1 : 0);
+    if (done == 0) {
+        return total == 1 ? QString::fromUtf8("1 erreur à corriger")
+                          : QString::fromUtf8("%1 erreurs à corriger").arg(total);
+    }
+    const int right = RightAtFirstTryCount(Practice);
+    QString found;
+    if (right == 0) {
+        found = QString::fromUtf8("aucune erreur sur %1 corrigée").arg(done);
+    } else if (right == 1) {
+        found = QString::fromUtf8("1 erreur sur %1 corrigée").arg(done);
+    } else {
+        found = QString::fromUtf8("%1 erreurs sur %2 corrigées").arg(right).arg(done);
+    }
+    const int left = total - done;
+    QString rest;
+    if (left == 0) {
+        rest = QString::fromUtf8("dernière question");
+    } else if (left == 1) {
+        rest = QString::fromUtf8("encore 1 question");
+    } else {
+        rest = QString::fromUtf8("encore %1 questions").arg(left);
+    }
+    return QString::fromUtf8("Jusqu'ici, %1 du premier coup ; %2").arg(found, rest);
+}
+
+// Sends the tally to the status line when it is no longer Before, the one taken ahead of the
+// action: another try at the same question changes nothing and is not said again. Called last,
+// so that what follows changed cannot write over it. Starting a series says nothing: the
+// panel's title has the number of questions.
+void SayTally(TQuorvelRevuePractising& Activity, const QString& Before) {
+    const QString now = TallyText(Activity.Questions());
+    if (!now.isEmpty() && now != Before) {
+        emit Activity.message(now);
+    }
+}
+
+} // namespace
 
 // Asks a series of questions one at a time, all held in Practice, and turns each column chosen
 // into a judged answer. AnswerColumn gives the text and kind; a wrong column is kept in
 // WrongColumn, which Why needs before it can start the refutation line. Next and Retry change
 // Practice first and then go through OpenQuestion, which wipes everything left from the question
 // before. BuildScene draws from the same state: the reviewed game when the series is over, the
-// refutation while it is started, else the question's position.
+// refutation while it is started, else the question's position. How the series stands goes to
+// the status line by message, each time an answer, the solution, Next or Retry changes it.
 TQuorvelRevuePractising::TQuorvelRevuePractising(TQuorvelRevueModel& Shown)
     : TQuorvelRevueActivity(Shown) {
     // Changes of a line that is not started are dropped: OpenQuestion and ColumnChosen clear it
@@ -121,6 +196,7 @@
 }
 
 void TQuorvelRevuePractising::ColumnChosen(int Column) {
+    const QString before = TallyText(Practice);
     const TPracticeAnswer answer = AnswerColumn(Practice, Column);
     if (answer.Text.empty()) {
         return; // no question open
@@ -135,6 +211,7 @@
     Refutation.Clear();
     emit changed();
     emit answerToAnnounce();
+    SayTally(*this, before);
 }
 
 // The wrong column played on the board and the perfect continuation after it, to the four
@@ -151,13 +228,16 @@
 }
 
 void TQuorvelRevuePractising::Retry() {
+    const QString before = TallyText(Practice);
     Practice = RetryMissed(Practice);
     OpenQuestion(true);
+    SayTally(*this, before); // how many are asked again
 }
 
 void TQuorvelRevuePractising::ShowSolution() {
     // An answer already on the board stays: WrongColumn and the refutation are not touched, so a
     // started refutation is still shown, now with the scores.
+    const QString before = TallyText(Practice);
     const std::string solution = Quorvel::ShowSolution(Practice);
     if (solution.empty()) {
         return;
@@ -167,11 +247,15 @@
     ScoresShown = true;
     emit changed();
     emit answerToAnnounce();
+    SayTally(*this, before); // asked before any answer, the question counts as missed
 }
 
 void TQuorvelRevuePractising::Next() {
+    const QString before = TallyText(Practice);
     NextQuestion(Practice);
     OpenQuestion(true);
+    // Changed only by a question left without a try, or by the end of the series.
+    SayTally(*this, before);
 }
 
 } // namespace Quorvel
